The sample table's field layout is spelled out in several places that must be kept in step by hand: the list of names and kinds, the numbered cases that produce the values, and a field count repeated as a literal. If one of them slips, values land under the wrong heading or a field is missing from whole records, and the compiler says nothing. Building a whole record also works out the same hash again for every field. Please make the layout something that is stated once, and have a whole record take its draws once. Existing values must stay exactly as they are.

The layout of the sample table is currently written down three times. `sample_fields` lists the names and kinds, the switch in `sample_field` numbers the same fields from 0 to 4, and `sample_record` uses the literal 5 both for `resize` and for the loop bound. Two comments ask the next person to keep these in step, which tells me that the code itself does not enforce it.

The failures this allows are quiet ones. If someone swaps the City and Phone entries in `sample_fields`, case 2 still writes the city, so a city name appears under the Phone heading. If someone appends a sixth field and a matching case 5 but forgets the literal, `sample_fields` reports six fields while `sample_record` returns five values. If the case is forgotten instead, the `default` branch clears the string and the new field reads as empty. All of these compile cleanly.

The second problem is repeated work. `sample_record` calls `sample_field` once per field, and each call starts again from `mix` on the seed and index and then repeats all the picks, even for CustNo, which needs only the index. With the balance's own second `mix`, one record costs six hashes where two are enough. The generated table source computes its records on demand through this function, so the repetition is paid on every record that is read. I have not measured it, and I treat it as a secondary reason.

Both problems have the same cause: drawing from the hash and formatting a field are tangled together in one function that is selected by a number. I want to separate them. A small struct, `Draws`, holds what the hash decides for a record: the surname, given name, initial and city, plus `rest`, the bits left over after those picks. It also carries the index, so that a field needs nothing else to produce its text. A function `draw` fills it using the picks that exist today, in the same order.

The layout then becomes one array, `kSampleFields`, in which each entry has a name, a `FieldKind` and a function that writes the value from a `Draws`. A field's index is simply its place in that array. `sample_fields` builds its vector from the array, `sample_field` indexes into it, and `sample_record` walks it. Reordering entries moves the heading and the value together, and an appended entry shows up in all three functions without any number having to be changed.

I considered smaller steps. Taking the count from `sample_fields().size()` would remove the literal 5, but the case numbers would still have to match the list by hand. An enum for the cases would give the numbers names, yet the vector of names would remain a second list with its own order. Neither would stop the repeated hashing. Putting the writer function into `TableField` is not suitable either, because that type describes the fields of every table source, and files or databases have no such function to offer.

I write the entries as lambdas inside the array rather than as five named functions. None of them captures anything, so each converts to a plain function pointer and the array can be `constexpr`. This keeps the heading directly above the code that fills it, which is the point of the exercise. The phone and balance formatting can then stay as it is, with a local `bits` that comes from the draws.

The values must not move at all, because tests compare records produced by different routes and the seed is meant to fix the table. The delicate part is the order in which the hash is spent: every pick divides `bits` before the next one reads it, so the initial must still be taken before `bits /= 26`, and the city after it. `draw` keeps these as separate statements and only then returns its result, so `rest` is exactly what the phone and balance cases see in `bits` today.

Take a record whose bits after the city pick are 1000123. Today case 3 computes 200 + 123 and 1250, and gives "(323) 555-1250". In the new form `draws.rest` is 1000123 and the same `snprintf` gives the same text. For the balance, the present code overwrites `bits` with `mix(bits)`, while the new code uses `mix(draws.rest)`. When that result is 908847, both print "8847.9". Since `draws` is const, writing the balance cannot disturb the bits that another field reads, whatever order the fields are written in.

The edges hold as well. For index 4294967295 the customer number is still widened to 64 bits before 1 is added, so it gives 4294967296 in both forms rather than 0. A field number past the end still leaves an empty string: `sample_field` clears the value first and calls a writer only when the number is below the size of the array. In that case it no longer computes a hash, which a caller cannot observe. `sample_record` still resizes the caller's vector, so a reused vector that is too long is cut to five entries as before.

A request for a single field still makes all the picks, even when only the city is wanted. I am leaving that alone, because the phone and balance depend on what the picks leave behind, and a separate path for each field would bring back the kind of special casing I want to be rid of. The formatting, which includes the `snprintf` calls, still runs only for the field that was asked for.

Apart from the function bodies, the opening comment has to change, since it says that a record is filled by repeated calls that each repeat the hash. `std::size` calls for the `<iterator>` header. The public signatures stay as they are, so no caller needs attention. A useful test would compare `sample_record` with `sample_field` for each field over a range of indexes and seeds, check that the record's length equals `sample_fields().size()`, and pin a few complete records as literal text, so that a later reordering of the picks cannot pass unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Computes sample records from the index and seed alone, so they can be produced in any order and
  * come out the same. A 64-bit hash is spent piece by piece: each choice takes a remainder and
- * leaves the quotient for the next. sample_record fills a whole record by calling sample_field
- * once per field, which repeats the hash each time.
+ * leaves the quotient for the next. draw makes these choices once for a record, and kSampleFields
+ * holds each field's name, kind and writer together, in table order.
  */
 #include "host/SampleTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -46,22 +47,19 @@
     return name;
 }
 
-} // namespace
+// What the hash decides for a record; rest is what the picks leave for the phone and balance.
+struct Draws {
+    uint32_t index;
+    const char* surname;
+    const char* given;
+    char initial;
+    const char* city;
+    uint64_t rest;
+};
 
-const std::vector<TableField>& sample_fields()
+Draws draw(uint32_t index, uint32_t seed)
 {
-    // The order must match the case numbers in sample_field.
-    static const std::vector<TableField> fields = {{"CustNo", FieldKind::Number},
-                                                   {"Name", FieldKind::Text},
-                                                   {"City", FieldKind::Text},
-                                                   {"Phone", FieldKind::Text},
-                                                   {"Balance", FieldKind::Number}};
-    return fields;
-}
-
-void sample_field(uint32_t index, uint32_t seed, size_t field, std::string& value)
-{
-    // The fields draw on one hash in turn; each is formatted only when asked for.
+    // The fields draw on one hash in turn; formatting is left to kSampleFields.
     uint64_t bits = mix((static_cast<uint64_t>(seed) << 32) ^ index);
     // These picks run whatever field is asked for, because the phone and balance use what is left
     // of bits after them.
@@ -70,40 +68,73 @@
     const char initial = static_cast<char>('A' + bits % 26);
     bits /= 26;
     const char* city = pick(kCities, bits);
-    char text[48];
-    switch (field) {
+    return {index, surname, given, initial, city, bits};
+}
+
+struct SampleField {
+    const char* name;
+    FieldKind kind;
+    void (*write)(const Draws& draws, std::string& value);
+};
+
+// The only list of the fields: a field's index is its place here.
+constexpr SampleField kSampleFields[] = {
     // Widened before adding, so the highest index gives 4294967296 instead of wrapping to 0.
-    case 0: value = std::to_string(static_cast<uint64_t>(index) + 1); return;
-    case 1:
-        value.assign(surname).append(", ").append(given).append(1, ' ').append(1, initial).append(1, '.');
-        return;
-    case 2: value = city; return;
-    case 3:
+    {"CustNo", FieldKind::Number, [](const Draws& draws, std::string& value) {
+        value = std::to_string(static_cast<uint64_t>(draws.index) + 1);
+    }},
+    {"Name", FieldKind::Text, [](const Draws& draws, std::string& value) {
+        value.assign(draws.surname).append(", ").append(draws.given);
+        value.append(1, ' ').append(1, draws.initial).append(1, '.');
+    }},
+    {"City", FieldKind::Text, [](const Draws& draws, std::string& value) { value = draws.city; }},
+    {"Phone", FieldKind::Text, [](const Draws& draws, std::string& value) {
+        const uint64_t bits = draws.rest;
+        char text[48];
         // With bits = 1000123 the remainder 123 gives 323 and the quotient gives 1250: "(323)
         // 555-1250".
         std::snprintf(text, sizeof text, "(%03u) 555-%04u", static_cast<unsigned>(200 + bits % 800),
                       static_cast<unsigned>(bits / 800 % 10000));
         value = text;
-        return;
-    case 4:
+    }},
+    {"Balance", FieldKind::Number, [](const Draws& draws, std::string& value) {
         // Hashed again, so the balance is not read from the same number as the phone. A result of
         // 908847 gives 8847 + 90 / 100, printed as "8847.9".
-        bits = mix(bits);
+        const uint64_t bits = mix(draws.rest);
+        char text[48];
         // As a number is read back from any format: no zeros after the point.
         std::snprintf(text, sizeof text, "%.15g",
                       static_cast<double>(bits % 10000) + static_cast<double>(bits / 10000 % 100) / 100.0);
         value = text;
-        return;
-    default: value.clear(); return;
-    }
+    }},
+};
+
+} // namespace
+
+const std::vector<TableField>& sample_fields()
+{
+    static const std::vector<TableField> fields = [] {
+        std::vector<TableField> made;
+        for (const SampleField& field : kSampleFields)
+            made.push_back({field.name, field.kind});
+        return made;
+    }();
+    return fields;
+}
+
+void sample_field(uint32_t index, uint32_t seed, size_t field, std::string& value)
+{
+    value.clear();
+    if (field < std::size(kSampleFields))
+        kSampleFields[field].write(draw(index, seed), value);
 }
 
 void sample_record(uint32_t index, uint32_t seed, std::vector<std::string>& values)
 {
-    // Must equal the number of entries in sample_fields, as must the loop's bound.
-    values.resize(5);
-    for (size_t field = 0; field < 5; ++field)
-        sample_field(index, seed, field, values[field]);
+    const Draws draws = draw(index, seed);
+    values.resize(std::size(kSampleFields));
+    for (size_t field = 0; field < std::size(kSampleFields); ++field)
+        kSampleFields[field].write(draws, values[field]);
 }
 
 std::vector<std::string> sample_record(uint32_t index, uint32_t seed)
